The relaunch test asks for a launch right after cancelling, without checking that the request is gone. If cancelling broke, the test program would be restarted again and again. Make such a leftover request a plain test failure, after a declined quit too.

The end of this test makes a request that terminate accepts, withdraws it with `QVRelaunch::cancel()`, and goes straight to `EXPECT_FALSE(QVRelaunch::launchIfRequested())`. The comment there says the request is never carried out, because that would start the test program again. That holds only while `cancel()` works, which is the very thing being tested. With a request still pending, `launchIfRequested()` starts the helper detached, and the helper waits for this process to end and executes the same program with the same arguments. The expectation does fail, but only after the launch, and the new run then fails and launches in the same way.

The cure is to look at `isRequested()` first and to stop there when it answers true. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would report the problem and still go on to the launch. I put the two checks into a small function, `expectNothingToLaunch`, so that the launch cannot be tried without the guard before it. The function returns void, as a fatal gtest assertion requires, and takes a short text so that the message tells which step left the request behind.

The declined quit deserves the same treatment. At present, after `relaunch([] { return false; })`, the test checks only that `isRequested()` is false. Using the function there also pins down that `launchIfRequested()` answers false after a refusal. A fatal failure inside the function leaves only that function, so the test still reaches the accepted request and `cancel()`.

Suppose `cancel()` did nothing. Under the present lines `isRequested()` stays true, `launchIfRequested()` starts the helper and answers true, and the restart is already under way when the failure is reported. Under the new lines the assertion fails with "a request is left after cancel()" and no launch is tried. With a working `cancel()`, `isRequested()` is false and `launchIfRequested()` answers false, so the test passes as before. The guard relies on `isRequested()` telling the truth; a `launchIfRequested()` that ignored the request state could still start the helper.

@@ -22,6 +22,14 @@
     process.start(relauncher(), arguments);
     if (!process.waitForFinished(20000)) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Checks that no request is left, and only then that carrying it out starts nothing: with one
+// left, launchIfRequested() would have this test program started again when it ends, and each
+// new run would do the same.
+void expectNothingToLaunch(const char* after) {
+    ASSERT_FALSE(QVRelaunch::isRequested()) << "a request is left after " << after;
+    EXPECT_FALSE(QVRelaunch::launchIfRequested()) << "the helper was started after " << after;
 }
 
 }  // namespace
@@ -69,12 +77,13 @@
     EXPECT_GE(QVRelaunch::originalArguments().size(), QCoreApplication::arguments().size() - 1);
 
     QVRelaunch::relaunch([] { return false; });
-    EXPECT_FALSE(QVRelaunch::isRequested());
+    expectNothingToLaunch("the quit was declined");
     int asked = 0;
     QVRelaunch::relaunch([&] { return ++asked, true; });
     EXPECT_TRUE(QVRelaunch::isRequested());
     EXPECT_EQ(asked, 1);
-    // Never carried out here: it would start this test program again.
+    // Never carried out here, even when cancel() fails to withdraw it: it would start this test
+    // program again.
     QVRelaunch::cancel();
-    EXPECT_FALSE(QVRelaunch::launchIfRequested());
+    expectNothingToLaunch("cancel()");
 }
